The usage errors for the phase options can mislead. A wrong number of names or formula units in a `--debye` run asks for one for each `--qha`. A refused formula-unit count is rounded, so `--formula-units 1000001` is reported as 1e+06 not being a whole number up to 1e6. With several phases, a bad or repeated name, a refused `--dos-at-fermi` list, a formula-unit count that is not a positive whole number, and `--efe` beside `--dos-at-fermi` do not say which phase is meant. These errors should use the option the run was started with, show refused numbers as given, and identify the phase. What is accepted must not change.

The phase options are checked as text before any file is read, so the usage error is the main help a user gets when a long command line is wrong. The checks themselves look right to me. What is wrong is what they say when they refuse something, and there are three separate faults: the wrong option is named, the refused number is rounded, and the phase it belongs to is missing.

The wrong option comes from fixed text. Both count messages, in `namesof` and in `unitsof`, end with "one for each --qha, in their order". A run can also be started with `--debye`, and `phasetexts` carries that in its `leader` field, which defaults to `--qha`. `split` already builds its messages from the leader, so the two count messages are simply inconsistent with it.

The rounding comes from `significant`, which gives six significant digits by default. That suits a computed result, but here the message quotes the user's own input. In `unitsof` the condition requires a value from 1 to 1e6 that equals its own floor, and a value can miss that condition by less than six digits can show. The message then contradicts itself.

Take `--formula-units 1000001` with one phase. The value is whole but above 1e6, so it is refused, and the present text reads "--formula-units: 1e+06 is not a positive whole number up to 1e6 (formula units per cell)". A user would rightly object that 1e6 is allowed. With `shortest`, which gives the fewest digits that read back as the same double, the message starts "--formula-units: 1000001 is not a positive whole number". In the same way 4.0000001 is shown today as 4, and will be shown as 4.0000001.

`fermiof` has the milder form of the same fault. Rounding cannot hide the minus sign, but -0.123456789 is reported as -0.123457, which the user cannot search for in a long list. I use `shortest` there too. The anisotropic options call `fermiof` as well, so their message for a negative value also shows the full number; the value check is the same, and an accepted list gives the same result.

The missing phase matters once there are several. In `split`, an error from `fermiof` is returned as it stands. Suppose the command line has `--qha fcc/e-v.dat` and `--qha hcp/e-v.dat`, each with its files and a `--dos-at-fermi` list, and the second list contains -1. Today the error is "--dos-at-fermi: -1 states/eV is negative", with no hint of which list to look at. It will be the same text followed by "; given for phase 2, --qha hcp/e-v.dat".

I considered passing the phase into `fermiof` and having it write the whole message. That would change a declared function with a caller that has no list of phases, and the single-phase path has nothing to distinguish. It is better for `fermiof` to keep judging one text and for `split`, which knows the phase, to complete the error. The ending is always appended, so the start of each existing message stays recognisable.

The ending gives the phase's number as well as its E(V) file. The file alone is not enough, because two phases can share one E(V) file and differ in their DOS files, and the path would then fit both. The number follows the order of the leaders, counted from 1, and the path goes through `showpath` as in the neighbouring messages. With one phase the ending is empty, so a single-phase error gains no remark about phases.

The same ending serves a name that `fitphasename` refuses, a formula-unit count that is not a positive whole number, and a phase that has both `--efe` and `--dos-at-fermi`. For the names, the loop has to run over the index instead of the strings, since the position in the list is what identifies the phase. This helps most with an empty name: for `--phase-names ,hcp` the present message only says that '' is not a name, while the new one points to phase 1.

A repeated name involves two phases, so one path would be only half the answer. The loops already hold both indices, and the message can end with "; given for phases 1 and 3". The inner index is the earlier phase, so the numbers come out in increasing order. The condition that only given names are refused for repetition stays as it is, and repeated folder names still lead to the phaseN fallback.

The two count messages differ only in the option, the noun and the singular "phase", which `unitsof` handles and `namesof` does not. Since both need the same correction, I write the sentence once and give it the leader. With `--qha`, the wording is identical to today's for two phases or more, and for one phase in `unitsof`. With two `--debye` phases and `--formula-units 4`, the ending changes from "one for each --qha, in their order" to "one for each --debye, in their order".

In `split`, the loop that handles `--efe` and `--dos-at-fermi` together already chooses between them in four places through `k`, and `k` is the option there, not the phase. Adding the phase index only on the `--dos-at-fermi` side would make that harder to follow. I write one loop for each option, in the same order as now, so that a command line with several mistakes still reports the same one first. The bounds on both sizes, the texts for an option before the first leader, and the text for one given twice are kept.

The helper that names the phase reads `t.evfiles`, while the checks use `phases`. This relies on the two having the same length and order. `split` and the count messages are probably only reached after the phases have been built from those same files, but that is worth confirming, because the index goes straight into `t.evfiles`. The final loop in `split` has to become an indexed one for the same reason, and its check for missing DOS files still comes first and applies to `--qha` alone.

Tests should pin the `--debye` wording of both count errors beside the unchanged `--qha` wording, and the values 1000001 and 4.0000001 appearing in full. With two phases, a negative `--dos-at-fermi` value and an unparsable one in the second list should each name phase 2, and the same mistakes with one phase should have no such ending. A case where both phases use one E(V) file would show why the number is there. A valid command line with both kinds of electron options on different phases should still fill each phase as it does today.

@@ -5,7 +5,8 @@
  * each item to the leader it follows. Names, formula units and the --transitions range are then
  * set on o.qha.phases and o.qha, and the first phase is also copied into the top-level qha fields.
  * phaseof later turns one phase into a qhaphase, and errorbarsrefused checks those phases against
- * --error-bars.
+ * --error-bars. With several phases, givenfor ends a usage error with the phase whose value was
+ * refused.
  */
 #include "thermo/cli/phase_options.hpp"
 
@@ -22,6 +23,23 @@
 namespace thermo {
 
 namespace {
+
+// Which phase a refused value was given for, as the end of a usage error: its number, since two
+// phases may share one E(V) file, and its leader as typed. For example,
+// "; given for phase 2, --qha hcp/e-v.dat". "" with one phase, where there is nothing to tell
+// apart.
+std::string givenfor(const phasetexts& t, std::size_t i) {
+  if (t.evfiles.size() < 2) return "";
+  return "; given for phase " + std::to_string(i + 1) + ", " + t.leader + " " + showpath(t.evfiles[i]);
+}
+
+// The usage error of an option whose list does not have one item for each phase: `given` of them,
+// called `items` in the message.
+std::string miscounted(const phasetexts& t, const std::string& option, std::size_t given, const std::string& items) {
+  const std::size_t n = t.evfiles.size();
+  return option + " gives " + std::to_string(given) + " " + items + " for " + std::to_string(n) +
+         (n == 1 ? " phase" : " phases") + ": one for each " + t.leader + ", in their order";
+}
 
 // The names given, or the folders' where each is fit and unique, else
 // phase1, phase2, ...
@@ -38,11 +56,10 @@
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
-    if (names.size() != n)
-      return "--phase-names gives " + std::to_string(names.size()) + " names for " + std::to_string(n) +
-             " phases: one for each --qha, in their order";
-    for (const std::string& s : names)
-      if (!fitphasename(s)) return "--phase-names: '" + showpath(s) + "' is not a name: " + phasenamerule;
+    if (names.size() != n) return miscounted(t, "--phase-names", names.size(), "names");
+    for (std::size_t i = 0; i < n; ++i)
+      if (!fitphasename(names[i]))
+        return "--phase-names: '" + showpath(names[i]) + "' is not a name: " + phasenamerule + givenfor(t, i);
   } else {
     // Without --phase-names, each phase is named after the folder that holds its E(V) file.
     for (const phaseinput& p : phases) names.push_back(foldername(p.evfile));
@@ -51,7 +68,9 @@
   // back to phaseN.
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (names[i] == names[j] && t.namesgiven) return "--phase-names: two phases are named '" + names[i] + "'";
+      if (names[i] == names[j] && t.namesgiven)
+        return "--phase-names: two phases are named '" + names[i] + "'; given for phases " + std::to_string(j + 1) +
+               " and " + std::to_string(i + 1);
   // Given names have already passed both tests, so this fallback only ever applies to folder
   // names. For example, E(V) files in x/a/ and y/a/ give phase1 and phase2.
   const bool unique = std::all_of(names.begin(), names.end(), [&](const std::string& s) {
@@ -66,13 +85,14 @@
   std::vector<double> z;
   std::string item, why;
   if (!optionlist(t.units, z, item, why)) return "--formula-units: '" + item + "' " + why;
-  if (z.size() != phases.size())
-    return "--formula-units gives " + std::to_string(z.size()) + " values for " + std::to_string(phases.size()) +
-           (phases.size() == 1 ? " phase" : " phases") + ": one for each --qha, in their order";
+  if (z.size() != phases.size()) return miscounted(t, "--formula-units", z.size(), "values");
   for (std::size_t i = 0; i < z.size(); ++i) {
     // The negated test also refuses NaN. For example, 2.5 fails the floor test, and 4 is accepted.
+    // The value is quoted in full: rounded to six digits, 1000001 would read as 1e+06 and
+    // 4.0000001 as 4, which are both accepted.
     if (!(z[i] >= 1.0 && z[i] <= 1e6 && z[i] == std::floor(z[i])))
-      return "--formula-units: " + significant(z[i]) + " is not a positive whole number up to 1e6 (formula units per cell)";
+      return "--formula-units: " + shortest(z[i]) +
+             " is not a positive whole number up to 1e6 (formula units per cell)" + givenfor(t, i);
     phases[i].formulaunits = z[i];
   }
   return "";
@@ -93,24 +113,34 @@
     if (at.files[i] < 0) return std::string("'").append(showpath(o.files[i])) + "' comes before the first " + lead + each;
     phases[static_cast<std::size_t>(at.files[i])].files.push_back(o.files[i]);
   }
-  for (std::size_t k = 0; k < 2; ++k) {
-    const char* name = k == 0 ? "--efe" : "--dos-at-fermi";
-    const std::vector<std::string>& given = k == 0 ? t.efefiles : t.fermis;
-    for (std::size_t i = 0; i < given.size() && i < at.options[k].size(); ++i) {
-      if (at.options[k][i] < 0) return std::string(name) + " comes before the first " + lead + each;
-      phaseinput& p = phases[static_cast<std::size_t>(at.options[k][i])];
-      // Each phase takes at most one --efe and one --dos-at-fermi.
-      if (k == 0 ? !p.efefile.empty() : !p.dosatfermi.empty())
-        return std::string(name) + " is given twice after " + lead + " " + showpath(p.evfile);
-      if (k == 0) p.efefile = given[i];
-      else if (const std::string e = fermiof(given[i], p.dosatfermi); !e.empty()) return e;
-    }
-  }
-  for (const phaseinput& p : phases) {
+  // Each phase takes at most one --efe and one --dos-at-fermi.
+  const std::string early = " comes before the first " + lead + each;
+  const auto twice = [&](const std::string& name, const phaseinput& p) {
+    return name + " is given twice after " + lead + " " + showpath(p.evfile);
+  };
+  const std::vector<int>& efeat = at.options[0];
+  for (std::size_t i = 0; i < t.efefiles.size() && i < efeat.size(); ++i) {
+    if (efeat[i] < 0) return "--efe" + early;
+    phaseinput& p = phases[static_cast<std::size_t>(efeat[i])];
+    if (!p.efefile.empty()) return twice("--efe", p);
+    p.efefile = t.efefiles[i];
+  }
+  const std::vector<int>& fermiat = at.options[1];
+  for (std::size_t i = 0; i < t.fermis.size() && i < fermiat.size(); ++i) {
+    if (fermiat[i] < 0) return "--dos-at-fermi" + early;
+    const std::size_t k = static_cast<std::size_t>(fermiat[i]);
+    phaseinput& p = phases[k];
+    if (!p.dosatfermi.empty()) return twice("--dos-at-fermi", p);
+    // fermiof judges one text alone, so the phase is added to its error here.
+    if (const std::string e = fermiof(t.fermis[i], p.dosatfermi); !e.empty()) return e + givenfor(t, k);
+  }
+  for (std::size_t k = 0; k < phases.size(); ++k) {
+    const phaseinput& p = phases[k];
     // Only --qha needs DOS files after it, so another leader's phases may have none.
     if (p.files.empty() && lead == "--qha") return "--qha " + showpath(p.evfile) + " has no DOS files after it" + each;
     if (!p.efefile.empty() && !p.dosatfermi.empty())
-      return "--efe and --dos-at-fermi do not go together: fe-v.dat holds the electrons' whole free energy";
+      return "--efe and --dos-at-fermi do not go together: fe-v.dat holds the electrons' whole free energy" +
+             givenfor(t, k);
   }
   return "";
 }
@@ -123,7 +153,8 @@
   // read as 0.
   if (!optionlist(text, to, item, why)) return "--dos-at-fermi: '" + item + "' " + why;
   for (double x : to)
-    if (!(x >= 0.0)) return "--dos-at-fermi: " + significant(x) + " states/eV is negative";
+    // Quoted in full, so that the value can be found in the list as it was typed.
+    if (!(x >= 0.0)) return "--dos-at-fermi: " + shortest(x) + " states/eV is negative";
   return "";
 }
 
